The client party's code still handles plain tensors by hand in two spots. The constructor collects the data's extents one dimension at a time, and insertToHash masks its bit table through flat copies of both the table and the pad. DoubleTensor already offers this work. Please simplify both spots so they are easier to check, with the same masked bits and the same refusals as today.

Two spots spell out work that DoubleTensor already does. The constructor builds a vector of std::size_t by looping over order() and calling getDimSize for each dimension, although getShape returns the same sizes, dimension 0 first. The masking in insertToHash flattens table into vals and pad into padVals, computes (x - p)^2 by index, and writes the result back with init. The result is correct, but only because three calls pass the same storage-order flag, and a comment has to explain that. The arithmetic itself is one subtraction and one squaring.

For the masking I use elementSub(pad) followed by elementMultiply(table) on the table itself. DoubleTensor documents these as this[p] - other[p] and other[p] * this[p], so they pair elements by position and no flag has to agree. This is also how the ciphertext side does it, since xorWithPad subtracts the pad and then squares. A helper for the flat loop would keep both copies and the flag, so it would only move the awkward part. elementPolyEval could square the difference too, but a coefficient list hides the intent more than a product does.

Take table bits 1, 0, 1 and pad bits 1, 1, 0. The present loop evaluates (1 - 1)^2, (0 - 1)^2 and (1 - 0)^2 and stores 0, 1, 1. With the tensor calls, the table holds 0, -1, 1 after the subtraction and 0, 1, 1 after the multiplication. Doubles represent all of these exactly, so the values handed to the encoder are identical. A table of 20000 bins by 32 bits has 640000 elements, so vals and padVals together take about 10 MB today, and neither is needed any more.

Two details need care. elementMultiply receives the object it modifies; with the documented elementwise formula each position depends only on itself, so this is a plain square, and I say so in a comment because a reader will pause there. Both calls also refuse a different shape, but the pad has the table's shape, so that refusal cannot arise here. In the constructor, checkDataShape takes std::size_t while getShape returns int, so the sizes still need a conversion, which the vector's range constructor does. For data of 5 rows and 3 columns both forms give 5 and 3. For a tensor of order 0 the loop never runs and getShape is empty, so checkDataShape still receives an empty shape and refuses it as before.

No signature changes, and insertToHash still fills its message as the bindings and the benchmark expect. The existing hashing tests probably cover the masked table already. What a test should pin down is that decrypting the table and applying the same pad again gives back the UID bits, including positions where the pad is 1 and the bit is 0, since that is where the difference is negative. For the constructor, a 9 by 1 matrix given with 10 UIDs should still be refused for the count mismatch.

@@ -38,11 +38,10 @@
   // No UIDs come with data of no rows, of whatever shape: that refusal first.
   if (this->uids.empty())
     checkUidCount(0);
-  // The extents are copied into a plain vector because checkDataShape is static and takes sizes
-  // rather than a tensor, so a caller can run the same check before it builds one.
-  std::vector<std::size_t> shape;
-  for (int d = 0; d < this->data.order(); ++d)
-    shape.push_back(static_cast<std::size_t>(this->data.getDimSize(d)));
+  // checkDataShape is static and takes sizes rather than a tensor, so a caller can run the same
+  // check before it builds one; the tensor's own sizes are ints and are converted here.
+  const std::vector<int> extents = this->data.getShape();
+  const std::vector<std::size_t> shape(extents.begin(), extents.end());
   // The shape check must precede checkDataValues, which reads dimensions 0 and 1 and indexes the
   // data as a matrix.
   checkDataShape(shape, this->uids.size());
@@ -221,16 +220,13 @@
   if (printsAbove(VERBOSITY_REGULAR))
     std::cout << "Generated OTP " << pad.getShapeAsString() << std::endl;
 
-  // XOR of two bits: (x - p)^2.
-  std::vector<double> vals = table.getFlattened(true);
-  // Both tensors are flattened with the same flag, and init below takes it too, so entry i means
-  // the same bin and bit throughout.
-  const std::vector<double> padVals = pad.getFlattened(true);
+  // XOR of two bits: (x - p)^2, in the two steps that xorWithPad takes on a ciphertext. The pad has
+  // the table's shape, so every bit meets the pad bit of its own bin and column.
   // For bits 1 and 1 this gives 0, for 0 and 1 it gives (-1)^2 = 1; doubles hold these values
   // exactly.
-  for (std::size_t i = 0; i < vals.size(); ++i)
-    vals[i] = (vals[i] - padVals[i]) * (vals[i] - padVals[i]);
-  table.init(vals, true);
+  table.elementSub(pad);
+  // The table times itself is the square: each element depends only on its own old value.
+  table.elementMultiply(table);
   if (printsAbove(VERBOSITY_REGULAR))
     table.debugPrint("UIDs after XORing with OTP", VERBOSITY_LOW, std::cout);
 
